The annual accounts window shows two grand totals, Edit6 and Edit7, but nothing of how they are made up. The fiscal year's own sum, which both accounts receive, is kept in a hidden box, so a wrong year in a row is discovered only in the printed account.

Please let the user check this beforehand. Pointing at either total should give the amounts and cancellations year by year. Pointing at either account button should give the figures and handover details that account would receive now. The fiscal year's rows should stand out in the grid. Totals and accounts stay as they are.

recomputeTotals reads every row of Rest_recouv, reduces the rows to five texts and discards them. Edit6 and Edit7 present the sums of all years, while Edit5 receives the sum of the fiscal year alone. The header of the window says that Edit2, Edit4 and Edit5 are not shown. The figure that depends on each row's year is therefore the one the user has no means of checking.

That matters because a row belongs to the fiscal year only when its year plus one is the current year. A row typed with the wrong Annee still counts in Edit6, so the visible total looks right while Edit5 is wrong. accountInputs then passes Edit5 on as text, and nothing between the grid and the account reveals the difference.

Take three rows while the current year is 2025: 2023 with 1000 and no cancellation, 2024 with 500.5 and 100 cancelled, and 2025 with 200 and no cancellation. Today the window shows 1,700.50 in Edit6 and 100.00 in Edit7, and Edit5 silently holds 500.5. If the middle row is mistyped as 2023, Edit6 and Edit7 do not change at all, yet Edit5 becomes 0.

With the breakdown, the first case gives one line per year: 2023 with 1,000.00 and 0.00, 2024 with 500.50 and 100.00, and 2025 with 200.00 and 0.00, then a closing line with 3 rows, 1,700.50 and 100.00. In the mistyped case the 2024 line is missing, 2023 shows 1,500.50 over two rows, and the hint on each account button gives 0.00 for the fiscal year. The mistake is visible before anything is printed.

I put this information in tooltips instead of new boxes. The layout comes from Ui::TForm12 and the members are declared in the header, so new visible controls would reach beyond this file. A tooltip on the total that it explains needs neither, and setToolTip leaves a plain property that a test can read. The form may already give one of these four controls a tooltip of its own. It probably does not, but that has to be checked, because mine would replace it.

For the sums of one year I do not add doubles myself. annual::remainingTotals accumulates row by row through a 15-digit text, and edit6() and edit7() do the formatting. I group the rows by year and pass each group through the same function, so a year's line is rounded and written exactly as the totals are. Because the grouping keeps table order, the fiscal year's group is summed over the same rows in the same order as Edit5.

The rows should be read once. Calling annual::readRemaining a second time for the breakdown would cost another query and could in principle describe other rows than the totals do. recomputeTotals therefore keeps the vector, computes the totals from it as before, and builds the breakdown from that same vector. Hint and totals then always date from the same moment, even when a row has been posted since.

The account hints must be built from accountInputs, not from the controls directly, because the value of such a hint is that it shows what the button really passes on. accountInputs is public and const, so a helper in the unnamed namespace can call it. The fiscal year's sum arrives as the unformatted edit5 text. Placing it in the edit2 of a fresh RemainingTotals lets edit6() format it, so I need no number formatting of my own.

The pairing of account, check box, date picker and name edit is currently spelled out in wireControls, in accountInputs and again in FormClose. The hints would need it a fourth time, together with the button. I prefer one small function that returns the four controls of an account, used in all of these places. A crossed pair there would show one officer's handover on the other officer's account, so a single definition is worth the small rewrite.

Next I have to decide when the account hints are refreshed. recomputeTotals covers the sums, and handoverClicked covers ticking and unticking. The date picker's Change signal covers dates picked by the user, and textChanged covers the name. FormClose needs an explicit refresh after it resets the controls: clearing a name that is already empty emits nothing, and the box may have been ticked. Dates set from code emit no Change, but that only matters while a handover is ticked.

The departing name is free text, and the hint is rich text because it is laid out as a table. The name therefore has to go through toHtmlEscaped, or a name containing a less-than sign would disturb the table. When the handover is ticked and the name is blank, the hint says that the name has not been entered. It only informs: the button still starts the account exactly as it does now, since refusing it would be a different change.

In the grid, onDrawCell receives the row being drawn, so comparing its Annee with annual::fiscalYear is enough. I use a background colour and not bold type, because bold digits are wider and could be cut in a column measured for the normal font. The current row keeps the grid's own look, so the selection stays recognisable. The same colour marks the fiscal year's line in the hints, which ties the two together without a legend.

Some edge cases remain. An empty table gives a short sentence instead of a table with headings only. A row without a year has year 0, probably because NULL reads as 0, and it is labelled as having no year, since a line headed 0 would puzzle the reader. Rows of the current year count in the grand total and not in the fiscal year's sum, and the breakdown shows exactly that. Such a table takes longer to read than an ordinary tooltip allows, so the four controls keep theirs for a minute.

A test should load rows of three years, activate the window, and check that the five texts are what they are today and that the tooltip of Edit6 contains each year's formatted sums. It should then tick CheckBox2, type a name containing a less-than sign, and find the escaped name in the tooltip of BitBtn1 and not in that of BitBtn2. After closing, neither button's tooltip should mention a date or a name. An empty table and a row without a year deserve one check each.

@@ -6,6 +6,11 @@
  * Edit2, Edit4 and Edit5 are the state the two halves share: recomputeTotals writes them, and
  * accountInputs reads them as text for BitBtn1 and BitBtn2. An account therefore sees the rows as
  * they stood at the last recomputeTotals.
+ *
+ * What the totals are made of can be checked before an account is started: the tooltip of Edit6
+ * and Edit7 gives the sums year by year, the tooltip of BitBtn1 and BitBtn2 gives what that
+ * account would receive now, and the grid colours the fiscal year's rows. The tooltips are built
+ * from the rows and texts of the last recomputeTotals, as the accounts are.
  */
 #include "annual/Unit12.h"
 
@@ -34,6 +39,10 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <map>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 TForm12* Form12 = nullptr;
@@ -48,6 +57,114 @@
 namespace {
 
 using State = db::TableObject::DataSetState;
+
+// The two accounts, in the order of their buttons.
+constexpr annual::Account kAccounts[] = {annual::Account::Management, annual::Account::Administrative};
+
+// The background of what belongs to the fiscal year, in the grid and in the hints alike.
+const QColor kFiscalYearColour(255, 242, 190);
+
+// A hint is a small table to be read, so it stays longer than an ordinary tooltip.
+constexpr int kHintDurationMs = 60000;
+
+// The controls of one account: its handover (check box, date, departing name) and the button
+// that starts it.
+struct AccountControls
+{
+    QCheckBox* box;
+    ui::DatePicker* picker;
+    QLineEdit* name;
+    QPushButton* start;
+};
+
+// Management takes the accounting agent's controls; any other account takes the authorising
+// officer's.
+AccountControls controlsOf(const TForm12& window, annual::Account account)
+{
+    if (account == annual::Account::Management)
+        return {window.CheckBox2, window.DateTimePicker1, window.Edit1, window.BitBtn1};
+    return {window.CheckBox1, window.DateTimePicker3, window.Edit3, window.BitBtn2};
+}
+
+// One row of a hint's table. The cells are rich text: what a user typed is escaped by the caller.
+QString hintRow(std::initializer_list<QString> cells, bool ofFiscalYear = false)
+{
+    QString html = u"<tr>"_s;
+    if (ofFiscalYear)
+        html = u"<tr bgcolor=\"%1\">"_s.arg(kFiscalYearColour.name());
+    for (const QString& cell : cells) {
+        html += u"<td align=\"center\">"_s;
+        html += cell;
+        html += u"</td>"_s;
+    }
+    html += u"</tr>"_s;
+    return html;
+}
+
+QString hintTable(const QString& rows)
+{
+    return u"<table dir=\"rtl\" cellspacing=\"0\" cellpadding=\"4\">"_s + rows + u"</table>"_s;
+}
+
+// The totals year by year: the number of rows, the amounts and the cancellations of each year,
+// then those of all the rows.
+QString breakdownHint(const std::vector<annual::RemainingRow>& rows, const annual::RemainingTotals& totals,
+                      const QDate& today)
+{
+    if (rows.empty())
+        return u"لا توجد مبالغ باقية للتحصيل"_s;
+
+    // Each year keeps its rows in table order, so that its sums are accumulated as the window's
+    // totals are.
+    std::map<int, std::vector<annual::RemainingRow>> byYear;
+    for (const annual::RemainingRow& row : rows)
+        byYear[row.year].push_back(row);
+
+    const int fiscalYear = annual::fiscalYear(today);
+    QString html = hintRow({u"السنة"_s, u"عدد الأسطر"_s, u"المبلغ"_s, u"الإلغاءات"_s});
+    for (const auto& [year, yearRows] : byYear) {
+        const annual::RemainingTotals part = annual::remainingTotals(yearRows, today.year());
+        // Year 0 is a row whose year was not entered: no account counts it in its fiscal year.
+        const QString title = year == 0 ? u"بدون سنة"_s : QString::number(year);
+        html += hintRow({title, QString::number(yearRows.size()), part.edit6(), part.edit7()},
+                        year == fiscalYear);
+    }
+    html += hintRow({u"المجموع"_s, QString::number(rows.size()), totals.edit6(), totals.edit7()});
+    return hintTable(html);
+}
+
+// What one account would receive if its button were pressed now.
+QString accountHint(const annual::AccountInputs& in)
+{
+    annual::RemainingTotals all;
+    all.edit2 = in.remaining.edit2;
+    all.edit4 = in.remaining.edit4;
+    // The fiscal year's sum has no formatted text of its own; as the edit2 of other totals it is
+    // written the way Edit6 is.
+    annual::RemainingTotals ofYear;
+    ofYear.edit2 = in.remaining.edit5;
+
+    QString html = hintRow({u"السنة المالية"_s, QString::number(annual::fiscalYear(in.today))}, true);
+    html += hintRow({u"مبالغ السنة المالية"_s, ofYear.edit6()}, true);
+    html += hintRow({u"مجموع المبالغ"_s, all.edit6()});
+    html += hintRow({u"مجموع الإلغاءات"_s, all.edit7()});
+    if (!in.handover.on) {
+        html += hintRow({u"تسليم المهام"_s, u"لا"_s});
+        return hintTable(html);
+    }
+    // A handover without a name is only pointed out here; the account can still be started.
+    const QString name = in.handover.departingName.trimmed();
+    html += hintRow({u"تاريخ تسليم المهام"_s, in.handover.date.toString(u"dd-MM-yyyy"_s)});
+    html += hintRow({u"الاسم"_s, name.isEmpty() ? u"الاسم غير مدخل"_s : name.toHtmlEscaped()});
+    return hintTable(html);
+}
+
+// Both buttons' hints, from the very inputs that their accounts take.
+void refreshAccountHints(const TForm12& window)
+{
+    for (annual::Account account : kAccounts)
+        controlsOf(window, account).start->setToolTip(accountHint(window.accountInputs(account)));
+}
 
 } // namespace
 
@@ -77,6 +194,10 @@
         e->hide();
     for (ui::DatePicker* p : {DateTimePicker1, DateTimePicker3})
         p->setDisplayFormat(u"yyyy-MMM-dd"_s);
+    // The totals and the account buttons carry the hints; their texts come with the first
+    // recomputeTotals.
+    for (QWidget* w : std::initializer_list<QWidget*>{Edit6, Edit7, BitBtn1, BitBtn2})
+        w->setToolTipDuration(kHintDurationMs);
     reactivateAfterPreview = true;
     // Label3's notice starts scrolling from position 0 as soon as the window is built, not on
     // activation.
@@ -102,6 +223,14 @@
     });
     DBGrid8->fitTitles();
     DBGrid8->ctrlDeleteAllowed = true;
+    // The rows that make the fiscal year's sum stand out. The current row keeps the grid's own
+    // look, so that the selection stays recognisable.
+    DBGrid8->onDrawCell = [](const ui::GridRow& row, const ui::GridColumn&, ui::CellStyle& style) {
+        if (row.isCurrent())
+            return;
+        if (row.value(u"Annee"_s).toInt() == annual::fiscalYear(text::today()))
+            style.background = kFiscalYearColour;
+    };
     setBrowsing(true);
 
     // Each navigation button keeps only a member pointer and looks up DataModule1->Rest_recouv at
@@ -122,9 +251,14 @@
     ui::on(BitBtn4, &QPushButton::clicked, this, [this] { Form42->showBeside(this); });
     ui::on(BitBtn5, &QPushButton::clicked, this, [this] { Form41->showBeside(this); });
     ui::on(BitBtn3, &QPushButton::clicked, this, [this] { close(); });
-    // Both handovers share handoverClicked, each with its own date picker and name edit.
-    ui::onCheckBoxClick(CheckBox2, this, [this] { handoverClicked(CheckBox2, DateTimePicker1, Edit1); });
-    ui::onCheckBoxClick(CheckBox1, this, [this] { handoverClicked(CheckBox1, DateTimePicker3, Edit3); });
+    // Both handovers share handoverClicked, each with its own date picker and name edit. A date
+    // picked or a name typed reaches the hint of the account's button at once.
+    for (annual::Account account : kAccounts) {
+        const AccountControls c = controlsOf(*this, account);
+        ui::onCheckBoxClick(c.box, this, [this, c] { handoverClicked(c.box, c.picker, c.name); });
+        ui::on(c.picker, &ui::DatePicker::Change, this, [this] { refreshAccountHints(*this); });
+        ui::on(c.name, &QLineEdit::textChanged, this, [this] { refreshAccountHints(*this); });
+    }
 
     // A key in the amount columns: a row holding changes is saved and the totals follow.
     ui::on(DBGrid8, &ui::DBGrid::KeyDown, this, [this](QKeyEvent*) {
@@ -191,6 +325,8 @@
     }
     picker->setEnabled(on);
     name->setEnabled(on);
+    // Checking changes what the account receives even before a date or a name is entered.
+    refreshAccountHints(*this);
 }
 
 void TForm12::FormActivate()
@@ -250,15 +386,22 @@
         else
             t.Cancel();
     }
-    // The current year picks out the fiscal year's rows for Edit5; Edit6 and Edit7 are derived
-    // from the same totals.
-    const annual::RemainingTotals totals =
-        annual::remainingTotals(annual::readRemaining(*dm.ADOconnection1), text::today().year());
+    // The rows are read once, for the totals and for their breakdown by year, so that the two
+    // always describe the same rows. The current year picks out the fiscal year's rows for Edit5;
+    // Edit6 and Edit7 are derived from the same totals.
+    const QDate today = text::today();
+    const std::vector<annual::RemainingRow> rows = annual::readRemaining(*dm.ADOconnection1);
+    const annual::RemainingTotals totals = annual::remainingTotals(rows, today.year());
     Edit2->setText(totals.edit2);
     Edit4->setText(totals.edit4);
     Edit5->setText(totals.edit5);
     Edit6->setText(totals.edit6());
     Edit7->setText(totals.edit7());
+    const QString breakdown = breakdownHint(rows, totals, today);
+    for (QLineEdit* e : {Edit6, Edit7})
+        e->setToolTip(breakdown);
+    // The account hints read the texts just written, so they come last.
+    refreshAccountHints(*this);
 }
 
 void TForm12::ToolButton1Click()
@@ -318,12 +461,12 @@
 {
     annual::AccountInputs in;
     in.account = account;
-    // Management takes the accounting agent's controls (CheckBox2, DateTimePicker1, Edit1); any
-    // other account takes the authorising officer's (CheckBox1, DateTimePicker3, Edit3).
-    const bool management = account == annual::Account::Management;
-    in.handover.on = (management ? CheckBox2 : CheckBox1)->isChecked();
-    in.handover.date = (management ? DateTimePicker1 : DateTimePicker3)->date();
-    in.handover.departingName = (management ? Edit1 : Edit3)->text();
+    // controlsOf decides which officer's handover goes with the account. The button hints are
+    // built from these inputs too, so they show what the account is given.
+    const AccountControls c = controlsOf(*this, account);
+    in.handover.on = c.box->isChecked();
+    in.handover.date = c.picker->date();
+    in.handover.departingName = c.name->text();
     // The totals go as the texts last written by recomputeTotals, not re-read from the table.
     in.remaining.edit2 = Edit2->text();
     in.remaining.edit4 = Edit4->text();
@@ -361,11 +504,14 @@
     dm.Recette->Open();
     for (db::TableObject* t : {dm.Depense, dm.Recette, dm.article})
         t->setFiltered(false);
-    CheckBox1->setChecked(false);
-    CheckBox2->setChecked(false);
-    Edit1->clear();
-    Edit3->clear();
-    for (QWidget* w : std::initializer_list<QWidget*>{DateTimePicker1, Edit1, DateTimePicker3, Edit3})
-        w->setEnabled(false);
+    for (annual::Account account : kAccounts) {
+        const AccountControls c = controlsOf(*this, account);
+        c.box->setChecked(false);
+        c.name->clear();
+        c.picker->setEnabled(false);
+        c.name->setEnabled(false);
+    }
+    // Clearing a name that is already empty emits nothing, so the hints are refreshed here.
+    refreshAccountHints(*this);
     media::PlayCloseSound();
 }
